The detail command of zelpan-cli takes frames only as single numbers, so looking at a stretch of neighbouring frames means typing each number. Let it also accept an inclusive range such as 120-180, freely mixed with single numbers, and show this form in the command's help. A range that runs backwards or past the end of the file should be refused, as bad frame numbers are today.

run_detail reads every argument after the file name with one strtol call and rejects it when anything follows the digits. For "3-5", strtol returns 3 and leaves end at the '-', so *end is non-zero and the command stops with the usage error "'3-5' is not a frame number". The only way to see those three frames is to pass 3 4 5. That is tedious for a long conversation, and the alternative of naming no frames prints the whole file.

What follows the parsing already suits ranges. The wanted numbers only set flags in selected, which has one entry per frame, so output follows file order and a frame named twice is still printed once. I therefore only need to turn an argument into a first and a last frame and set the flags between them. I could expand a range into the existing vector of numbers while parsing, but the frame count is not known until the file is loaded, so a mistyped 1-9999999999 would fill memory before anything could refuse it. Keeping the two bounds and checking them against n first avoids that.

I put the parsing in a small helper, because the second number needs the same checks as the first. A single number becomes a range whose last frame equals its first. After a '-', a second strtol must consume at least one character and reach the end of the string, so "3-" fails. "5-3" fails because the last frame is below the first, and "-5" still fails because strtol reads it as a negative number. errno is cleared once before both calls, so an overflow in either number is caught. The empty argument is still refused, now because strtol consumes nothing. Refused arguments keep the present message and the usage exit status, and the usage text will show N-M beside N.

A range past the end could be clipped to the file, but a single number past the end is an error today, and quietly printing fewer frames than asked would be inconsistent with that. I check the last frame, since it is the larger bound. With a file of 10 frames, "8-12" is refused today as not a frame number; it will report "there is no frame 12 (the file holds 10)" and return 1. A plain 12 gives that same message and status both before and after. The check comes before any flag of that range is set, so selected is never indexed beyond its size.

A test should compare the output of "3-5" with that of 3 4 5, and check that "3-5 4" prints frame 4 once. It should also cover "4-4", the reversed and unfinished forms, and a range ending one past the last frame. Anything that compares the help text exactly needs checking too, because the usage and summary strings of detail change.

@@ -114,27 +114,43 @@
     const std::vector<bool>& selected_;
 };
 
+// Frames first to last, both included, numbered from 1.
+struct FrameRange {
+    long first, last;
+};
+
+// Reads "N" or "N-M"; false when arg is neither or M is below N.
+bool parse_frame_range(const std::string& arg, FrameRange& out) {
+    const char* start = arg.c_str();
+    char* end = nullptr;
+    errno = 0;
+    out.first = out.last = std::strtol(start, &end, 10);
+    if (end != start && *end == '-') {
+        start = end + 1;
+        out.last = std::strtol(start, &end, 10);
+    }
+    return end != start && !*end && !errno && out.first >= 1 && out.last >= out.first;
+}
+
 int run_detail(const Args& args) {
     if (args.empty()) return usage_error(detail_command, "a capture file expected");
-    std::vector<long> wanted;
+    std::vector<FrameRange> wanted;
     for (size_t i = 1; i < args.size(); ++i) {
-        char* end = nullptr;
-        errno = 0;
-        long v = std::strtol(args[i].c_str(), &end, 10);
-        if (args[i].empty() || *end || errno || v < 1)
+        FrameRange range;
+        if (!parse_frame_range(args[i], range))
             return usage_error(detail_command, "'" + args[i] + "' is not a frame number");
-        wanted.push_back(v);
+        wanted.push_back(range);
     }
     Loaded f;
     if (!load(args[0], f)) return EXIT_FILE;
     uint32_t n = f.store.frame_count();
     std::vector<bool> selected(n, wanted.empty());
-    for (long v : wanted) {
-        if (uint64_t(v) > n) {
-            std::fprintf(stderr, "zelpan-cli detail: there is no frame %ld (the file holds %u)\n", v, n);
+    for (const FrameRange& range : wanted) {
+        if (uint64_t(range.last) > n) {
+            std::fprintf(stderr, "zelpan-cli detail: there is no frame %ld (the file holds %u)\n", range.last, n);
             return 1;
         }
-        selected[size_t(v - 1)] = true;
+        for (long v = range.first; v <= range.last; ++v) selected[size_t(v - 1)] = true;
     }
     // Every frame from frame 1 is walked, as the text export walks them, so the
     // state carried from frame to frame is the same.
@@ -170,8 +186,8 @@
     "one line per frame: number, time, source, destination, protocol, description (tab-separated)",
     run_summary};
 const Command detail_command = {
-    "detail", "detail FILE [N ...]",
-    "the indented detail lines of frames N (all frames when none), in file order", run_detail};
+    "detail", "detail FILE [N | N-M ...]",
+    "the indented detail lines of frames N or N to M (all frames when none), in file order", run_detail};
 const Command export_text_command = {
     "export-text", "export-text FILE OUT",
     "writes OUT as the text export of all frames (detail lines and hex dumps, CR LF)", run_export_text};
